After the message box is closed, the display test compares the restored page with its earlier picture at just one point, the centre of the web view. A cover left over another part of the page would go unnoticed. The test should compare points across the whole page and report where the first difference is.

Once the box is answered, the test waits for a settled picture in which the centre of the box's former place is near `green`. It then compares `after` with `before` at `web_place.center()`, with a tolerance of 3. These are two single points, and both concern the green of the web page. The cover lies over more than the web view, so a part of the page that stays dimmed, or is not repainted, passes as long as those two points are right.

Take a pixel elsewhere on the page that is white in `before`, `qRgb(255, 255, 255)`, and is still grey, `qRgb(153, 153, 153)`, in `after`. Today no comparison reads it, so the test passes. With the new check, a grid point on that pixel differs by 102 in each channel, which is far above the tolerance of 6. The count is then at least 1 and the test fails with the coordinates of the first such point. A channel that moves from 255 to 250 differs by 5 and is still accepted.

I put the comparison in a small function, `differing_points`, next to `near`, because it needs only two pictures and a tolerance. Comparing the images with `==` would be shorter, but it would fail on the slight colour differences that the existing centre check already tolerates, and it would not say where they are. A step of 7 points in both directions keeps the loop cheap and still reaches every large area of the page. It can miss a defect only a few pixels wide, which I accept because a leftover cover is much larger than that. The tolerance of 6 leaves some room for antialiased text and lines, while the centre check keeps its stricter 3.

The function reads both pictures at the same coordinates, so I assert first that their sizes are equal. The centre comparison stays, since the grid need not land on that exact pixel. Nothing in the program has to change: `web_view::dialogs_changed` already promises that web views show their pages translucent again once no dialog covers them, and the closed cover should leave the remaining views as they were.

@@ -27,6 +27,18 @@
 {
     return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
            std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+// How many points of a grid over the page (every 7th, both ways) differ between two pictures of
+// the same size by more than the tolerance; `first` takes the first of them.
+int differing_points(const QImage& a, const QImage& b, int tolerance, QPoint& first)
+{
+    int differing = 0;
+    for (int y = 2; y < a.height() - 2; y += 7)
+        for (int x = 2; x < a.width() - 2; x += 7)
+            if (!near(a.pixel(x, y), b.pixel(x, y), tolerance) && differing++ == 0)
+                first = {x, y};
+    return differing;
 }
 
 class boxes_on_a_display : public ui_test {
@@ -153,4 +165,10 @@
     ASSERT_TRUE(told.done());
     const QImage after = settled_screen([&](const QImage& s) { return near(s.pixel(box.center()), green, 8); });
     EXPECT_TRUE(near(after.pixel(web_place.center()), before.pixel(web_place.center()), 3));
+    // Nothing of the cover stays anywhere on the page: the title row, the web view's page and the
+    // chart alike.
+    ASSERT_EQ(after.size(), before.size());
+    QPoint first_changed;
+    const int changed = differing_points(before, after, 6, first_changed);
+    EXPECT_EQ(changed, 0) << "first at " << first_changed.x() << "," << first_changed.y();
 }
